When a check in these data-folder tests fails, the output often doesn't say why. A failed folder creation, stat or symbolic link gives no errno, and two set-up calls share one assertion. The refusal cases fold three conditions into one true/false check that never prints the expected error. An empty environment variable prints as nothing.

Failures should state the system's reason in words, tell which call or condition went wrong, and show both variables readably. A test file that was not written should stop the test during set-up. Every existing check must stay as strict as it is.

These tests check the right things, but several of them report failure poorly. Folder code mostly fails because of the machine it runs on: permissions, a leftover entry, a full disk. The reason is in errno, and most of these assertions let it go. I want the first failing run to be enough to understand the cause, without adding prints and running again.

The weakest spot is the check on refused paths, `EXPECT_TRUE(!made && why == error && named == tmp / failed)`. When it fails, googletest prints the expression and says it was false. The streamed text then adds the path, the raw number in `why`, and `named`. It never gives the expected error or the expected folder, and it does not say whether `made` was the culprit. The reader has to look up the number and work out which of the three conditions broke.

Take a path `file` where ENOTDIR is expected, and suppose the function returned false with EEXIST and the right folder. On Linux the present message ends in `file: 17` and the folder, and nothing mentions ENOTDIR. With three separate expectations, only the errno one fails, and it shows `errno 17 (File exists)` against `errno 20 (Not a directory)`. I compare the texts rather than the integers so that googletest prints both sides in words. The number is part of the text, so two different errors can never compare equal, and the check is as strict as before.

The set-up has a similar problem. One `ASSERT_EQ` joins the results of `symlink` and `mkdir` with `|`, so a failure of either gives a nonzero value and no hint of which call it was. Giving each call its own assertion settles that, and the comment explaining the `|` then loses its purpose. Only its remark that "loop" names itself is worth keeping, next to the link it describes.

For the calls that should succeed, the obvious route is to stream errno after the assertion. I avoid that because googletest builds its own failure text before the streamed part is evaluated, and that work could change errno. The refusal loop already takes this care by copying errno into `why` straight after the call. A small function that takes the call's result as its argument gives the same protection: the call finishes, the function is entered, and its first statement reads errno. The temporary strings behind `c_str()` live until the end of the full expression, so their destructors cannot interfere either.

That function can return `testing::AssertionResult`, which both `EXPECT_TRUE` and `ASSERT_TRUE` accept, and googletest still prints the source text of the call. It takes a bool, so it fits `CreateFolderIfMissing` directly and the system calls through `== 0`. `CreateFolderIfMissing` promises to leave its reason in errno when it returns false, so reading it there is sound. I keep calling it without the second argument where the test does so today, because otherwise the default null `failedFolder` would no longer be exercised on a successful path.

`WriteBytes` returns nothing, so a failed write goes unnoticed at the point where it happens. The present test would go on and fail later in a check that relies on `file`, pointing at the folder code rather than at the set-up. Reading the file back immediately with `ReadBytes` and asserting that it holds `x` stops the test at the real cause. The later check that `file` still holds `x` stays, and it then clearly means that something altered the file after set-up.

The environment test has a smaller flaw. For an empty `xdgDataHome` with `/home/u` as `home`, its message is `, /home/u`, which looks like a formatting slip. An unset variable with an empty `home` gives `unset, ` and then nothing. Naming both variables and quoting their values turns these into `XDG_DATA_HOME "", HOME "/home/u"` and `XDG_DATA_HOME unset, HOME ""`. Keeping unset without quotes also distinguishes it from a variable that really holds that word.

None of this changes what the tests demand of the program: the same return values, errno values and folder names are required, and the only additional assertion concerns the test's own file. The wording from `std::strerror` varies between systems, but both sides of the errno comparison come from the same function in the same process, so that cannot cause a false failure. No test needs to pin the message wording itself. A sensible manual check is to alter one expected errno temporarily and read the output.

@@ -13,9 +13,34 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
+#include <string>
 #include <tuple>
 
 namespace {
+
+// An errno value for a failure message: its number, then what it means.
+std::string ErrnoText(int error)
+{
+    return "errno " + std::to_string(error) + " (" + std::strerror(error) + ")";
+}
+
+// Passes when a call that sets errno on failure has succeeded; otherwise the failure says why.
+// errno is read first, before building the message could change it.
+testing::AssertionResult Succeeded(bool result)
+{
+    const int why = errno;
+    if (result)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << ErrnoText(why);
+}
+
+// An environment variable's value for a failure message, quoted so that an empty one shows; null
+// is an unset variable.
+std::string VariableText(const char* value)
+{
+    return value ? "\"" + std::string(value) + "\"" : "unset";
+}
 
 TEST(GetLocalAppDataFolder, PrefersAnAbsoluteXdgDataHomeElseHome)
 {
@@ -37,25 +62,27 @@
     {
         // env lives for one case only, so each case is tested under its own variables.
         DataHomeOverride env(c.xdgDataHome, c.home);
-        EXPECT_EQ(GetLocalAppDataFolder(), c.expected) << (c.xdgDataHome ? c.xdgDataHome : "unset") << ", " << c.home;
+        EXPECT_EQ(GetLocalAppDataFolder(), c.expected)
+            << "XDG_DATA_HOME " << VariableText(c.xdgDataHome) << ", HOME " << VariableText(c.home);
     }
 }
 
 TEST(CreateFolderIfMissing, MakesMissingParentsPrivatelyLeavesWhatExistsAndNamesWhatCannotBeMadeAndWhatIsNearest)
 {
     TempFolder tmp;
-    EXPECT_TRUE(CreateFolderIfMissing((tmp / "a/b/c/").c_str()));
+    EXPECT_TRUE(Succeeded(CreateFolderIfMissing((tmp / "a/b/c/").c_str())));
     struct stat st;
-    ASSERT_EQ(stat((tmp / "a/b/c").c_str(), &st), 0);
+    ASSERT_TRUE(Succeeded(stat((tmp / "a/b/c").c_str(), &st) == 0));
     EXPECT_TRUE(S_ISDIR(st.st_mode));
     EXPECT_EQ(st.st_mode & 0777, 0700u);
-    EXPECT_TRUE(CreateFolderIfMissing((tmp / "a/b").c_str()));
+    EXPECT_TRUE(Succeeded(CreateFolderIfMissing((tmp / "a/b").c_str())));
 
     WriteBytes(tmp / "file", "x");
-    // The | joins both results, so the assert passes only when both calls return 0; "loop" names
-    // itself.
-    ASSERT_EQ(symlink("loop", (tmp / "loop").c_str()) | mkdir((tmp / "locked").c_str(), 0500), 0);
-    ASSERT_EQ(symlink("file/x", (tmp / "through").c_str()), 0);  // leads nowhere
+    // WriteBytes does not report a failed write, so the file is read back before the cases use it.
+    ASSERT_EQ(ReadBytes(tmp / "file"), "x") << "the test's own file could not be written";
+    ASSERT_TRUE(Succeeded(symlink("loop", (tmp / "loop").c_str()) == 0));  // names itself
+    ASSERT_TRUE(Succeeded(mkdir((tmp / "locked").c_str(), 0500) == 0));
+    ASSERT_TRUE(Succeeded(symlink("file/x", (tmp / "through").c_str()) == 0));  // leads nowhere
     const std::string tooLong(300, 'n');
     // The path, the folder named, why, and the nearest folder that exists.
     const std::tuple<std::string, std::string, int, std::string> cases[] = {
@@ -73,7 +100,10 @@
         // errno is read right after the call, before building the expectation's message could
         // change it.
         const int why = errno;
-        EXPECT_TRUE(!made && why == error && named == tmp / failed) << path << ": " << why << " " << named;
+        EXPECT_FALSE(made) << path;
+        // Compared as text, so that a failure shows both errors in words.
+        EXPECT_EQ(ErrnoText(why), ErrnoText(error)) << path;
+        EXPECT_EQ(named, tmp / failed) << path;
     }
     EXPECT_EQ(NearestExistingFolder((tmp / "a/b").c_str()), tmp / "a/b/") << "a folder that exists";
     EXPECT_EQ(ReadBytes(tmp / "file"), "x");
